Several cases of the huge-line test pass even when the caret, the selection or the view is in the wrong place. The text is one short unit repeated, so looking at a few characters or at a length does not tell one place from another, and some key presses are followed by no check of where they lead. Down and Up, scrolling from far inside the line, edits at the caret, clicks and typed line breaks should each be checked by exact position or whole content, so that a misplaced caret fails the test. Existing checks must not get weaker.

The weakness is in what the cases compare, not in what they do. The text under test repeats one short unit until it is longer than a megabyte, so the same characters stand next to thousands of positions. A check that reads the selected word, a few characters or a length can therefore hold at a place the user never touched. Position numbers and the whole content do not have that ambiguity, and `cursorPosition()`, `selectionStart()` and `plainText()` give both cheaply.

The clearest gap is in the line-break case. After the break is inserted, it presses Down and Up, repaints, and then waits only for `caretShown()`. If both keys did nothing, or if Up left the caret on a different visual line that happens to be in view, the case would still pass. The caret's position straight after the break is not compared either, although the document's content and line count are.

The key-movement case has a milder form of the same problem. After Down and Up it compares only `visualLineOf(caret())` with `line`, so a caret that drops to the start of the row and comes back to the start of the original row satisfies it. `TextEditor` keeps an x for these keys, so the caret should come back to the exact position it left, not merely to the row.

Both cases need the same sequence, so I add one helper, `returnsFromBelow`. It presses Down a given number of times, then Up as many times, requires every press to move the caret in its direction, and requires the final position to equal the first. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper leaves only the helper and the calling case would carry on. The warnings print the positions that a bare `QVERIFY` would not show.

As an example, suppose the caret starts at 100010, one press of Down puts it at 100060, and Up then takes it to 100005, the start of the row it came from. The visual line is right, so the present comparison passes. In the helper both presses move the right way, but 100005 is not 100010, so it returns false and the case fails.

In the key-movement case I go Home first and then one step Right before using the helper. Home must give `lineStart` again, which is a useful check by itself. The step Right matters because a caret at x 0 cannot show whether a column is kept. I avoid starting from End, where the trailing space of a wrapped row makes the nearest position less obvious. Thirty rows are probably more than the viewport shows at this size, so the view has to scroll on the way and back.

The scrolling case can pass without showing anything. `topLine()` returns a default `VisualLine` when `shownLines` gives none, and that one has start 0 and length 0, so its `end()` is 0 as well. Comparisons between neighbouring top lines then reduce to 0 against 0. I therefore require, right after the jump, that the first top line has a length and that 700000 lies between its start and its end. With an empty view the present steps would probably compare equal zeros, whereas the new check asks whether 700000 <= 0 and fails. Once the first line is anchored this far into the text, a later empty result cannot match it, so one check before the steps is enough.

I accept 700000 at the line's end as well as inside it. A position where a line wraps belongs to two rows geometrically, and this check is about being far into the text and not about which side of the boundary the editor prefers.

In the editing case, Delete is followed by a comparison of sizes, typing and Ctrl+Backspace by a look at two or three characters, and the three undo steps by one comparison at the very end. A step that restores the wrong intermediate text would go unnoticed if the last one made up for it. I build the two intermediate texts once, `withoutEmoji` and `withX`, and compare the whole content after every key and after every undo. The caret is checked after each key too: `emoji`, then `emoji + 1`, then `emoji` again.

The two presses of Backspace are where the size says least. With `emoji` at 700010, the caret starts at 700012 and the keys should remove the three units from 700009. An editor that removed the three units from 700012 and still put the caret at 700009 would satisfy both the size and the caret comparison. Comparing with `QString(text).remove(emoji - 1, 3)` rejects that, and it implies the size check it takes over from. Just before this, the undo of the typed run should leave the caret at `emoji`, since `TextDocument::undo()` says the caret belongs at the end of the edit it restores, and here that edit restores nothing after `emoji`.

The click case has a local `QRect` named `caret`, which hides the fixture's `caret()` for the rest of the function. I rename it `caretRect` so that the caret itself can be compared. After Shift+click below, the present checks fix the two ends of the selection but not which end moves. I add the caret there and a second Shift+click above the first click, where the selection has to turn around: it starts at the caret and ends at `clicked`. The double click compares only the word "regex", which occurs in every repetition of the unit, so I also require the selection to start at `word`.

For a typed or pasted break, the expected caret is `after` plus the size of `inserted`. If `after` is 1250006, Enter gives 1250007 and the paste of "x\ny" gives 1250009. From there Up must reach document line 0 and Down must return to that exact position, before the helper walks down into the second line. After the undo the caret should be at `after` again, by the same rule as for typing. All four rows of the data table can share these expectations, because only `inserted` differs between them.

The case with two huge lines looks at three characters around the break and counts the lines. I compare the entire text instead, including the "!" typed at the end, and expect the caret at `second + 1`. Since `second` is ten units into its line, the part before the break is short, so Up from the start of the new line should land exactly on `second - 10` and Down should return. The walk with the helper then covers the long rest of that line.

What still has to be confirmed by running the test is the column arithmetic with fallback fonts: returning to the same x should choose the same position as long as characters have a width, which is probably true on every platform used. I leave out expectations that the declarations do not settle, such as which end of a double-clicked word holds the caret. Whole-text comparisons of a little over a megabyte are already used in these cases, so a few more should add little to the running time.

@@ -49,6 +49,34 @@
         return lines.empty() ? VisualLine() : lines.front();
     }
     bool caretShown() { return e().viewport()->rect().intersects(e().positionRect(caret())); }
+    // Presses Down count times, then Up as many times. Returns whether each press moved the caret
+    // its way and the last one put it back exactly where it was. The text repeats itself, so the
+    // characters around the caret would not tell.
+    bool returnsFromBelow(int count) {
+        const int from = caret();
+        int previous = from;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(&e(), Qt::Key_Down);
+            if (caret() <= previous) {
+                qWarning("Down, press %d: from %d to %d", i + 1, previous, caret());
+                return false;
+            }
+            previous = caret();
+        }
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(&e(), Qt::Key_Up);
+            if (caret() >= previous) {
+                qWarning("Up, press %d: from %d to %d", i + 1, previous, caret());
+                return false;
+            }
+            previous = caret();
+        }
+        if (caret() != from) {
+            qWarning("started at %d, came back to %d", from, caret());
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -128,6 +156,12 @@
         QCOMPARE(e().visualLineOf(caret()), line + 1);
         QTest::keyClick(&e(), Qt::Key_Up);
         QCOMPARE(e().visualLineOf(caret()), line);
+        // From one character into the line, so that a lost column shows.
+        QTest::keyClick(&e(), Qt::Key_Home);
+        QCOMPARE(caret(), lineStart);
+        QTest::keyClick(&e(), Qt::Key_Right);
+        QVERIFY(caret() > lineStart);
+        QVERIFY(returnsFromBelow(30));
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(&e(), Qt::Key_PageDown);
         }
@@ -156,6 +190,12 @@
         load(hugeLine());
         e().setTopLine(e().visualLineOf(700000));
         e().repaint();
+        // The steps below start from a line that is really shown, at the place asked for.
+        const VisualLine first = topLine();
+        QVERIFY(first.isValid());
+        QVERIFY(first.length > 0);
+        QVERIFY2(first.start <= 700000 && 700000 <= first.end(),
+                 qPrintable(QString::number(first.start)));
         QScrollBar* bar = e().verticalScrollBar();
         for (int step = 0; step < 4; ++step) {
             const VisualLine top = topLine();
@@ -187,14 +227,21 @@
         load(text);
         const int emoji = positionOf(QStringLiteral("😀"), 700000);
         e().setCursorPosition(emoji);
+        const QString withoutEmoji = QString(text).remove(emoji, 2);
+        const QString withX = QString(withoutEmoji).insert(emoji, QStringLiteral("x"));
         QTest::keyClick(&e(), Qt::Key_Delete);
-        QCOMPARE(e().plainText().size(), text.size() - 2);
+        QCOMPARE(e().plainText(), withoutEmoji);
+        QCOMPARE(caret(), emoji);
         QTest::keyClicks(&e(), QStringLiteral("x"));
-        QCOMPARE(e().plainText().mid(emoji - 1, 3), QStringLiteral(" x "));
+        QCOMPARE(e().plainText(), withX);
+        QCOMPARE(caret(), emoji + 1);
         QTest::keyClick(&e(), Qt::Key_Backspace, Qt::ControlModifier);
-        QCOMPARE(e().plainText().mid(emoji - 1, 2), QStringLiteral("  "));
-        e().undo();
-        e().undo();
+        QCOMPARE(e().plainText(), withoutEmoji);
+        QCOMPARE(caret(), emoji);
+        e().undo();
+        QCOMPARE(e().plainText(), withX);
+        e().undo();
+        QCOMPARE(e().plainText(), withoutEmoji);
         e().undo();
         QCOMPARE(e().plainText(), text);
 
@@ -205,10 +252,11 @@
         QCOMPARE(caret(), emoji + 3);
         e().undo();
         QCOMPARE(e().plainText(), text);
+        QCOMPARE(caret(), emoji);
         e().setCursorPosition(emoji + 2);
         QTest::keyClick(&e(), Qt::Key_Backspace);
         QTest::keyClick(&e(), Qt::Key_Backspace);
-        QCOMPARE(e().plainText().size(), text.size() - 3);
+        QCOMPARE(e().plainText(), QString(text).remove(emoji - 1, 3));
         QCOMPARE(caret(), emoji - 1);
         e().undo();
         QCOMPARE(e().plainText(), text);
@@ -227,14 +275,23 @@
         QTest::mouseClick(e().viewport(), Qt::LeftButton, Qt::NoModifier, point);
         const int clicked = caret();
         QCOMPARE(clicked, e().positionAt(point));
-        const QRect caret = e().positionRect(clicked);
-        QVERIFY(caret.top() <= point.y() && point.y() <= caret.bottom());
-        QVERIFY(std::abs(caret.left() - point.x()) < 20);
+        const QRect caretRect = e().positionRect(clicked);
+        QVERIFY(caretRect.top() <= point.y() && point.y() <= caretRect.bottom());
+        QVERIFY(std::abs(caretRect.left() - point.x()) < 20);
 
         const QPoint below(60, point.y() + 3 * e().fontMetrics().lineSpacing());
         QTest::mouseClick(e().viewport(), Qt::LeftButton, Qt::ShiftModifier, below);
         QCOMPARE(e().selectionStart(), clicked);
         QCOMPARE(e().selectionStart() + e().selectedCount(), e().positionAt(below));
+        QCOMPARE(caret(), e().positionAt(below));
+
+        // Above the first click the selection turns around: it now ends where that click was.
+        const QPoint above(60, point.y() - 3 * e().fontMetrics().lineSpacing());
+        QTest::mouseClick(e().viewport(), Qt::LeftButton, Qt::ShiftModifier, above);
+        QCOMPARE(caret(), e().positionAt(above));
+        QVERIFY(caret() < clicked);
+        QCOMPARE(e().selectionStart(), caret());
+        QCOMPARE(e().selectionStart() + e().selectedCount(), clicked);
 
         const int word = positionOf(QStringLiteral("regex"), clicked);
         bar->setValue(e().visualLineOf(word));
@@ -242,6 +299,8 @@
         const QRect r = e().positionRect(word + 2);
         QTest::mouseDClick(e().viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QCOMPARE(e().selectedText(), Text("regex"));
+        // The word is in every repetition of the text: it must be the one clicked.
+        QCOMPARE(e().selectionStart(), word);
     }
 
     // Faults seen in lines of millions of characters: a line break typed into one (Enter,
@@ -274,12 +333,22 @@
         const QString inserted = key == 0 ? QStringLiteral("x\ny") : QStringLiteral("\n");
         QCOMPARE(e().plainText(), QString(text).insert(after, inserted));
         QCOMPARE(e().document().lineCount(), 2);
+
+        // The caret stands behind what was inserted, in the second line; Up and Down cross the
+        // break and come back to it.
+        const int behind = after + static_cast<int>(inserted.size());
+        QCOMPARE(caret(), behind);
+        QCOMPARE(e().document().lineOf(behind), 1);
+        QTest::keyClick(&e(), Qt::Key_Up);
+        QCOMPARE(e().document().lineOf(caret()), 0);
         QTest::keyClick(&e(), Qt::Key_Down);
-        QTest::keyClick(&e(), Qt::Key_Up);
+        QCOMPARE(caret(), behind);
+        QVERIFY(returnsFromBelow(30));
         e().repaint();
         QTRY_VERIFY(caretShown());
         e().undo();
         QCOMPARE(e().plainText(), text);
+        QCOMPARE(caret(), after);
     }
 
     void twoHugeLinesBetweenNormalOnes() {
@@ -298,8 +367,17 @@
         e().setCursorPosition(second);
         QTest::keyClick(&e(), Qt::Key_Return);
         QCOMPARE(e().document().lineCount(), 24);
-        QCOMPARE(e().plainText().mid(second - 1, 3),
-                 text.mid(second - 1, 1) + "\n" + text.mid(second, 1));
+        QCOMPARE(e().plainText(),
+                 QString(text).insert(second, QStringLiteral("\n")) + QStringLiteral("!"));
+        QCOMPARE(caret(), second + 1);
+
+        // Up goes to the start of the ten units left before the break, Down back behind it.
+        QTest::keyClick(&e(), Qt::Key_Up);
+        QCOMPARE(caret(), second - 10);
+        QTest::keyClick(&e(), Qt::Key_Down);
+        QCOMPARE(caret(), second + 1);
+        QVERIFY(returnsFromBelow(30));
+        QTRY_VERIFY(caretShown());
         e().undo();
         e().undo();
         QCOMPARE(e().plainText(), text);
